Simplify the bridge end-to-end tests without weakening any check. Today each test has to follow runPage with its own check for a "fatal" key, and a page that never reports is disguised as a report carrying that key. The expected promise outcomes in the bridge page test spell out the same "value" and "error" objects again and again, wrapped in extra parentheses for the macro. The numbered events are written out by hand as well. A test should state just what it expects, and a silent page should fail plainly as one that never reported.

runPage launches the application, loads a page if one is named, and spins the loop until ReportPlugin holds a report. It returns Json, so it cannot use a fatal GoogleTest assertion, because those need a function that returns void. It therefore invents a report, {"fatal": "the page never reported"}, and relies on its caller to look for that key. All three tests do so with the same ASSERT_FALSE line straight after the call.

That convention has a cost. A new test that forgets the line carries on with an object that has none of the keys it reads. On a const Json, operator[] with a missing key is a precondition violation in nlohmann::json, not a clean test failure. The rule belongs where the report is received, not in each test.

The second repetition is in the expectations. A resolved promise appears as an object with "value" and a failed one as an object with "error", and the bridge page test builds these by hand for ten results. Braces inside EXPECT_EQ also need an extra pair of parentheses, because the preprocessor splits macro arguments at commas that only braces enclose. The reader has to get past that punctuation to find the interesting part, such as "Missing id".

I make runPage return void and let it assert. It first asserts that spinUntil succeeded, with "the page never reported" as the message, then copies the report into the fixture, and then asserts that the report has no "fatal" key. I keep that last check although runPage no longer produces the key itself, because a page can probably report it when its own script breaks down. Dropping the check would weaken the tests.

A fatal assertion in a helper leaves only the helper, so the tests call runPage inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I considered moving the page run into SetUp, where a fatal failure also skips the body. That does not suit the first test, which has to emit its early events before any page exists, so the call stays in the tests.

The results need a home once runPage returns nothing. I add a results member and a const reference to it named r. The name keeps the existing expectations as they are, and the const matters. On a mutable Json, r["calls"] with the key absent would insert null, and a loop over null runs zero times, so a check inside such a loop would pass without looking at anything. Reading through a const reference keeps the lookup behaviour that the local const Json r has today.

For a silent page, the present code waits out the deadline, returns the object with "fatal", and the test stops at ASSERT_FALSE with that object dumped. With the new code the wait is the same, but ASSERT_TRUE fails inside runPage with the plain message, and ASSERT_NO_FATAL_FAILURE then fails at the calling line and ends the test. r is still null at that point and nobody reads it. The test fails in both cases, and only the failure text differs.

For the expectations I add two small functions, resolvedWith and rejectedWith. resolvedWith(nullptr) gives {"value": null}, which is what Json{{"value", nullptr}} gives now, and rejectedWith("Malformed call") gives {"error": "Malformed call"}. The commas of a nested object now sit inside the parentheses of a function call, so the macro leaves them alone and the extra pair can go.

The one point to be careful about is how nlohmann::json reads a braced list. When resolvedWith receives {{"title", ...}, {"key", ...}}, the parameter is built from a list whose elements are all pairs that start with text, so it becomes an object, exactly as it does when nested under "value" today. Bridge::emit already takes a braced {{"n", n}} as a const Json& in the same way. An empty object still has to be passed as Json::object(), because empty braces would mean null.

The event lists follow one pattern, so numberedEvents(count) builds them. numberedEvents(1) is [{"n": 1}] and numberedEvents(3) is [{"n": 1}, {"n": 2}, {"n": 3}]. Inside it I start from Json::array() and push a complete Json{{"n", n}}, which leaves no doubt about whether an object or an array is meant.

In the first test I keep the three events in a local named early, emit each of them, and later compare heldEvents with that same array. This says directly what the comment claims, that all the held events arrive in the order they were emitted. The comparison is as strict as before, since a lost, repeated or reordered event still makes the arrays differ.

I do not wrap the other object expectations. afterSecondAddListener and the "value" that the Capacitor client returns are plain objects with their own keys, so resolvedWith would misdescribe them. They keep the extra parentheses, which means the explanation of those parentheses has to survive. I move it to afterSecondAddListener, now the first expectation in that test that needs it.

No new test case is called for, because the existing expectations already exercise the helpers: a wrong key in resolvedWith or rejectedWith would fail against what the real page reports. What has to be confirmed is that all three tests still pass, and that naming a page which never reports fails with the new message at the line of the call. The plugins, the pages and the program stay untouched.

@@ -7,6 +7,23 @@
 
 namespace norvane {
 namespace {
+
+// How the page reports a promise that was resolved.
+Json resolvedWith(const Json& value) {
+    return Json{{"value", value}};
+}
+
+// How the page reports a promise that was rejected, with the text of its error.
+Json rejectedWith(const std::string& message) {
+    return Json{{"error", message}};
+}
+
+// The data of `count` events in order: {"n": 1}, {"n": 2} and so on.
+Json numberedEvents(int count) {
+    Json events = Json::array();
+    for (int n = 1; n <= count; ++n) events.push_back(Json{{"n", n}});
+    return events;
+}
 
 class BridgeE2ETest : public ::testing::Test {
 protected:
@@ -19,54 +36,61 @@
         app.bridge().registerPlugin(report);
     }
 
-    // Launches (which loads the start address) and then `page`, if any.
-    Json runPage(const std::string& page) {
+    // Launches (which loads the start address) and then `page`, if any, and keeps what the page
+    // reports in `r`. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when there is
+    // nothing to check.
+    void runPage(const std::string& page) {
         // Launching comes first because it creates the web view that the next line loads the page
         // into.
         app.launch();
         if (!page.empty()) app.delegate().webView()->load("capacitor://localhost/" + page);
-        // A page that stays silent gives an object with "fatal" instead of a hang or a read of an
-        // empty optional. Tests check for that key before looking at the other results.
-        if (!app.spinUntil([&] { return report->report.has_value(); })) return Json{{"fatal", "the page never reported"}};
-        return *report->report;
+        // A page that stays silent fails here instead of causing a hang or a read of an empty
+        // optional.
+        ASSERT_TRUE(app.spinUntil([&] { return report->report.has_value(); })) << "the page never reported";
+        results = *report->report;
+        // A report that holds "fatal" is not one to check any further.
+        ASSERT_FALSE(r.contains("fatal")) << r.dump();
     }
 
     // Declared before the plugins because echo is built on its bridge.
     E2EApp app;
     std::shared_ptr<EchoPlugin> echo;
     std::shared_ptr<ReportPlugin> report;
+    // What the page reported. Tests read it through `r`, which is const so that looking up a key
+    // never adds it.
+    Json results;
+    const Json& r = results;
 };
 
 TEST_F(BridgeE2ETest, PageCallsPluginsAndReceivesEvents) {
     // Emitted before any page exists, with the last argument asking the bridge to hold them until
     // someone listens.
-    for (int n = 1; n <= 3; ++n) app.bridge().emit("Echo", "early", {{"n", n}}, true);
-    const Json r = runPage("bridge.html");
-    ASSERT_FALSE(r.contains("fatal")) << r.dump();
+    const Json early = numberedEvents(3);
+    for (const Json& data : early) app.bridge().emit("Echo", "early", data, true);
+    ASSERT_NO_FATAL_FAILURE(runPage("bridge.html"));
 
     EXPECT_EQ(r["headers"], app.bridge().headers());
-    // The extra parentheses are needed: the macro would otherwise split its arguments at the
-    // commas inside the braces.
-    EXPECT_EQ(r["resolveValue"], (Json{{"value", {{"a", 1}, {"path", "x/y"}, {"when", "1970-01-01T00:00:00.000Z"}}}}));
-    EXPECT_EQ(r["resolveNothing"], (Json{{"value", nullptr}}));
-    EXPECT_EQ(r["reject"], (Json{{"error", "Missing id"}}));
-    EXPECT_EQ(r["malformed"], (Json{{"error", "Malformed call"}}));
-    EXPECT_EQ(r["malformedNumber"], (Json{{"error", "Malformed call"}}));
-    EXPECT_EQ(r["unknownPlugin"], (Json{{"error", "X.foo is not implemented on macos"}}));
-    EXPECT_EQ(r["unknownMethod"], (Json{{"error", "Echo.foo is not implemented on macos"}}));
-    EXPECT_EQ(r["optionsArray"], (Json{{"value", Json::object()}}));
+    EXPECT_EQ(r["resolveValue"], resolvedWith({{"a", 1}, {"path", "x/y"}, {"when", "1970-01-01T00:00:00.000Z"}}));
+    EXPECT_EQ(r["resolveNothing"], resolvedWith(nullptr));
+    EXPECT_EQ(r["reject"], rejectedWith("Missing id"));
+    EXPECT_EQ(r["malformed"], rejectedWith("Malformed call"));
+    EXPECT_EQ(r["malformedNumber"], rejectedWith("Malformed call"));
+    EXPECT_EQ(r["unknownPlugin"], rejectedWith("X.foo is not implemented on macos"));
+    EXPECT_EQ(r["unknownMethod"], rejectedWith("Echo.foo is not implemented on macos"));
+    EXPECT_EQ(r["optionsArray"], resolvedWith(Json::object()));
     // Half of a surrogate pair has no UTF-8 form, so it arrives as U+FFFD, the bytes ef bf bd, in
     // keys as well as in values.
-    EXPECT_EQ(r["loneSurrogate"], (Json{{"value", {{"title", "Go \xef\xbf\xbd"}, {"key", "\xef\xbf\xbd"}}}}));
-    EXPECT_EQ(r["unheldEvents"], Json::array({{{"n", 1}}}));
+    EXPECT_EQ(r["loneSurrogate"], resolvedWith({{"title", "Go \xef\xbf\xbd"}, {"key", "\xef\xbf\xbd"}}));
+    EXPECT_EQ(r["unheldEvents"], numberedEvents(1));
     // All three held events arrive, in the order they were emitted.
-    EXPECT_EQ(r["heldEvents"], Json::array({{{"n", 1}}, {{"n", 2}}, {{"n", 3}}}));
+    EXPECT_EQ(r["heldEvents"], early);
     // Held events are handed over once: the first listener got all three, and one added later gets
-    // none of them again.
+    // none of them again. The extra parentheses are needed: the macro would otherwise split its
+    // arguments at the commas inside the braces.
     EXPECT_EQ(r["afterSecondAddListener"], (Json{{"first", 3}, {"second", 0}}));
     EXPECT_EQ(r["pairOrder"], Json::array({"first", "second"}));
     // JSON has no undefined, so the page reports it as a word.
-    EXPECT_EQ(r["removeResult"], (Json{{"value", "undefined"}}));
+    EXPECT_EQ(r["removeResult"], resolvedWith("undefined"));
     EXPECT_EQ(r["pingsAfterRemove"], 1);
     EXPECT_EQ(r["callbackIds"], Json::array({"1", "6"}));
     EXPECT_EQ(r["manyInFlight"], true);
@@ -80,21 +104,19 @@
 }
 
 TEST_F(BridgeE2ETest, CapacitorCoreClientCallsThroughTheHeaders) {
-    const Json r = runPage("capacitor-core.html");
-    ASSERT_FALSE(r.contains("fatal")) << r.dump();
+    ASSERT_NO_FATAL_FAILURE(runPage("capacitor-core.html"));
     EXPECT_EQ(r["value"], (Json{{"a", 1}}));
     EXPECT_EQ(r["rejected"], "Nope");
     // One event arrived before the removal, and the count of 1 below shows that no other followed
     // it.
-    EXPECT_EQ(r["beforeRemove"], Json::array({{{"n", 1}}}));
+    EXPECT_EQ(r["beforeRemove"], numberedEvents(1));
     EXPECT_EQ(r["afterRemove"], 1) << "remove() stops delivery to that callback";
     EXPECT_EQ(r["platform"], "web") << "no handler named \"bridge\", so Capacitor reports the web platform";
 }
 
 TEST_F(BridgeE2ETest, StartAddressServesTheBundleAndTheSchemeAnswersAsAStaticServer) {
     // With no page named, the report comes from the start page of the bundle itself.
-    const Json r = runPage("");
-    ASSERT_FALSE(r.contains("fatal")) << r.dump();
+    ASSERT_NO_FATAL_FAILURE(runPage(""));
     EXPECT_EQ(r["href"], "capacitor://localhost/");
     EXPECT_EQ(r["hasBridge"], true);
     // The length is a header, so it is text: the body "opaque" has 6 bytes. A file of unknown kind
